Test files of positions have no way to carry remarks. Any line long enough counts as a position, so a heading such as "# slow endgames" is handed to the test mode like a position, and putting "#" before a position does not keep it from being handed on. I want lines whose first non-blank character is "#" to be skipped. I also want a run of lines between one starting "#{" and one starting "#}" to be skipped, so that a slow group can be switched off at once. A block left open should be reported by name, not drop positions silently.

Next_test_line decides whether to hand a line to its caller by length alone: it returns 1 as soon as test.length is at least min_length. What the line says plays no part, so a remark in a test file is a position as far as the reader is concerned. The perft, EPD and evaluation suites all loop on this function and treat each line they get as a position.

Whether a remark gets through today depends on how long it is. With a minimum of 7, which perft uses, "# mate" has six characters and is passed over, while "# slow endgames" has fifteen and is returned. The perft suite then gives it to Parse_placement, which is declared to print a line saying why it refuses. With the new condition both lines are passed over, because the first character is "#" in each.

Switching off a position matters more. If I put "#" in front of "4k3/8/8/8/8/8/4P3/4K3 w", the present code still returns the line, since it has only become longer. The placement parser probably passes over a character it does not know, in which case the position would even run as if nothing had been written before it. After the change Kind_of_line calls that line LINE_COMMENT, and Next_test_line reads on.

The decision belongs in the reader and not in the suites or the parser. The three test modes share Next_test_line, so one rule there gives them the same file format. The parser would be too late, because by then the caller has accepted the line as a position and may have counted it or started work on it.

Only the first character that is neither a space nor a tab decides. Dropping everything after a "#" anywhere in the line would be tempting, but "#" is also the mate sign, and an EPD line may well name a solution such as Qh7#. Cutting there would damage the solution. A placement starts with a digit or a piece letter, so no properly written position is lost by treating a leading "#" as a remark. Indented remarks are recognised too, while an indented position is still returned exactly as it was read.

For a group of positions I want a block form, because marking twenty slow lines one by one and unmarking them later is tedious. A line starting "#{" opens the block and a line starting "#}" closes it, and text may follow either marker, so "#{ slow endgames" works as a heading. Blocks do not nest: a second "#{" inside a block is skipped like any other line, and the first "#}" ends it. A "#}" with no open block is simply a comment. The whole block is consumed within one call of Next_test_line, so no state has to survive between calls and Test_file needs no new member.

The danger of a block is a forgotten end, which would make a test run look shorter and still clean. Skip_block therefore prints one line when the file ends first, with the opening line's text and the file's name, so that the block can be found. It copies the opening line before reading on, because Read_line reuses the same buffer. For a file that holds "#{ slow" and two positions but no closing line, the present code returns both positions and also the seven-character marker when the minimum is 7. The new code prints the message and returns 0.

The end of the file needs care. Read_line sets at_end on the line that the end of the file or a 0xFF byte closes, and that line may still hold text. If "#}" is the last line and has no line feed, Skip_block returns 1, and the existing at_end check in Next_test_line then returns 0 without any complaint. If "#{" itself is the last line, the loop in Skip_block never starts and the block is reported as unclosed. A plain comment on the last line likewise falls through to the at_end check.

The scan limit still applies to comments and to lines inside a block, since both go through Read_line. When a line there does not end in time, Read_line has already printed its own message, so Skip_block just returns 0 and does not add a second one about the block. A comment longer than the buffer is cut like any other line, which is harmless because its marker stands at the front unless a very long run of blanks precedes it.

A test should write a small file with a long comment, an indented comment, a block holding a position, and a position before and after it, and expect exactly the two outer positions. Further cases should cover a closing marker without a line feed, an unclosed block returning 0 with its message, a stray "#}", and a position line with "Qh7#" in it that comes back whole.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// What a line is to the reader of the file. Its first character that is no blank
+// decides; a '#' further on may be the mate sign of a solution move.
+enum Line_kind {
+  LINE_OF_TEXT,      // a position, when it is long enough
+  LINE_COMMENT,      // "#": this line is skipped
+  LINE_BLOCK_START,  // "#{": skipped with all that follows, up to the block's end
+  LINE_BLOCK_END,    // "#}": the last line of the block; a mere comment outside one
+};
+
+Line_kind Kind_of_line(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line != '#') return LINE_OF_TEXT;
+  switch (line[1]) {
+    case '{': return LINE_BLOCK_START;
+    case '}': return LINE_BLOCK_END;
+    default: return LINE_COMMENT;
+  }
+}
 
 // One line into the buffer: a line feed (or a CR LF pair) ends it, and so do
 // the end of the file and a 0xFF byte. Characters past the buffer are dropped.
@@ -55,12 +74,32 @@
   return 1;
 }
 
+// Reads on through the line that ends the comment block which the current line
+// opens, and returns 1; blocks do not nest. Returns 0 when the reading ends
+// before the block does: a forgotten end must not drop positions unnoticed.
+int Skip_block(Test_file& test) {
+  const std::string opening = test.line;
+  while (!test.at_end) {
+    if (!Read_line(test)) return 0;  // it has said why
+    if (Kind_of_line(test.line) == LINE_BLOCK_END) return 1;
+  }
+  Print_and_log(std::string("A comment block of ") + test.name + " is not closed, the rest of the file is skipped: " +
+                opening);
+  return 0;
+}
+
 }  // namespace
 
 int Next_test_line(Test_file& test, int min_length) {
   for (;;) {
     if (!Read_line(test)) return 0;
-    if (test.length >= min_length) return 1;
+    const Line_kind kind = Kind_of_line(test.line);
+    if (kind == LINE_BLOCK_START) {
+      if (!Skip_block(test)) return 0;
+    } else if (kind == LINE_OF_TEXT && test.length >= min_length) {
+      return 1;
+    }
+    // A comment, a skipped block or a short line: on to the next, if there is one.
     if (test.at_end) return 0;
   }
 }
